A sound queued on a paused voice starts only after a stretch of silence once the voice resumes, even if the current sound's end has yet to play. It should follow without a gap, as when queued during playback. Clearing the queue should not spoil a later gapless join.

ContinueIntoQueued places a queued source right behind the data already written, but it returns at once when mPaused is set. That is reasonable at the moment of queueing, because a paused voice has no need to move on yet. The gap is on the other side: the resume branch of SetPaused calls Play(mOnce) and starts the clock, and does not try the join again. The queued source then probably waits for the next regular refill, and the listener hears the silence written behind the current sound. The same happens to a sound queued while the program is inactive, since that suspension goes through the same pause.

I could drop the mPaused test and join during the pause. That would move the voice on to the next sound while nothing is playing, and a source queued later in the same pause could no longer replace the first one. Trying the join on resume keeps the choice open until playback continues. The call has to come after Play, because the join relies on a playing buffer. Play also sets mPaused again while the program is inactive, so the existing test then holds the join back until activation.

Take an 8000-byte buffer whose second half was filled last, with data ending at 5500. If a source is queued during a pause before that point, the present code returns on mPaused, and resuming leaves the 2500 bytes up to 8000 silent. With the new call, resuming offers those 2500 bytes to the queued source, starting at byte 5500.

Most resumes have nothing queued, so ContinueIntoQueued now also returns when mQueuedSpooler is empty. Without that test it could refill the tail with silence and lose the known data end, so a sound queued afterwards would miss its join. The same protection applies when the queue is cleared with an empty spooler. A test should queue during a pause, resume, and check that the captured samples run on without silence. It should also cover a plain pause and resume followed by queueing, and a resume while the program is inactive.

@@ -262,9 +262,14 @@
 }
 
 // A source queued after the current one's end was written, but before that
-// end has played, goes in right behind it rather than after the silence.
+// end has played, goes in right behind it rather than after the silence. On
+// a paused stream the source stays queued, and resuming tries again.
 void TSoundStream::ContinueIntoQueued()
 {
+    // With nothing queued, filling would only write silence over silence and forget where the data
+    // ended, which a source queued later still needs.
+    if (!mQueuedSpooler)
+        return;
     if (!mBuffer || !mEnded || !mDataEndKnown || mPaused || mLastHalf == 0)
         return;
     const uint32_t half = mBufferSize / 2;
@@ -317,6 +322,10 @@
         mClock.Pause();
     } else {
         Play(mOnce);
+        // A source queued during the pause joins here if the end of the data is still ahead. This
+        // comes after Play because the join needs a playing buffer, and because Play sets mPaused
+        // again while the program is inactive, which puts the join off until it is activated.
+        ContinueIntoQueued();
         mClock.Start();
     }
 }
